When a scenario loads, receptors are checked for distance from the roads only as whole sets: a problem is raised when every receptor of a set lies more than 10 km from every link. If one row of a receptor file has a mistyped coordinate and the others are fine, nothing is said, and that receptor's results come out as zero or nearly so. Receptors given individually, in a file or as inline points, should each be checked. Strays should give a warning that says which receptors they are and how far away, unless far_from_roads = true says it is intended.

The present check asks one question per set: how far is the nearest receptor of the set from the nearest link? set_distance answers it and returns 0 as soon as one receptor is within far_from_roads of a link. check_far_sets then moves on to the next set when the result is not above far_from_roads. So a single well-placed receptor clears its whole set, whatever the others look like.

That suits the mistake the check was written for, a wrong coordinate system, which displaces every receptor together. It does not suit a slip in one row, such as an extra digit or a missing one. The receptor lands tens or hundreds of kilometres away, its neighbours keep the set's distance at 0, and the scenario loads with no word about it. The comment on far_from_roads already says what values at that distance look like: all 0, or nearly. In a table, a zero of that kind is easily taken for a clean site.

Take one link from (0, 0) to (1000, 0) and a file with receptors at (500, 20), (500, 50) and (50000, 20). Under the present lines the first receptor is 20 m from the link, so nearest becomes 20, set_distance returns 0 and the loop continues. The third receptor is never looked at, although it is about 49,000 m from the end of the link.

With the new lines the set still passes the whole-set test, and each of its receptors is then measured. The first two are within reach. The third gives a warning that 1 of 3 receptors lies farther than 10 km from every link, with its source and name followed by "(49.0 km away)". The Receptor struct carries a source such as "receptors.csv: line 4", which is what a user needs to find the row. If the source is empty, the name stands alone.

I make this a warning and not an error. A whole set out of reach is almost surely a mistake, and it stays an error unless it is declared intended. One distant receptor among near ones can be deliberate, for instance a background site, and refusing to load such a study would break scenarios that work today. The loader's warnings are also repeated in run.txt, so the remark stays with the results.

For the deliberate case there is already a setting, far_from_roads = true in [receptors]. For a whole distant set it turns the error into a warning. For single receptors I let it silence the remark, because a user who has stated the intention gains nothing from a list of the same receptors at every load. The price is that a genuine slip also goes unmentioned in a study that sets the flag. I accept that, since the flag is an explicit statement, and the message itself tells the user about it.

Not every set should get the closer look. A grid may well extend beyond 10 km from the roads at its corners, and its nodes follow from a few numbers, so no single node can be mistyped. Transects are placed from the links themselves at distances the user chose. I therefore record in ReceptorSet how the receptors were given, and gather_receptors states it for each of its four sets. The file and the inline points are one_by_one; the grid and the transects are by_rule and keep just the whole-set test.

I prefer an enum to a bool for this, because add_set is called four times and a bare true or false between a name and a vector says little. The alternative of recognising sets by their name text would tie the check to the wording of a message.

The cost needs some thought. Today a sound set usually ends at its first receptor, whereas the new check has to visit every receptor of a file. Scanning all links for each receptor would be a plain product of the two counts. The run itself evaluates every link at every receptor for each condition, so this would not dominate, but loading should still feel quick. The present bounding box covers all the links at once and rules out little for a receptor inside a wide network.

So I divide the links into blocks of 64 consecutive ones, each with its own box. Consecutive links mostly come from one polyline, so the boxes are probably compact, and most blocks are skipped by one comparison once a nearer link is known. A real spatial index would prune better, but it is more machinery than a load-time check deserves. For a large set that lies wholly out of reach, the loop compares one box per block where it compared a single box before; that happens in the case that ends in an error or a declared intention, so I leave it.

The whole-set answer must not change. LinkBlocks::distance takes the best distance so far as its bound, skips boxes that are no nearer, and returns 0 once a link is within far_from_roads, so set_distance keeps its meaning. With receptors at (50000, 20) and (60000, 20) and the same link, the first gives about 49,000 m, the box of the second is farther than that and is skipped, and the existing message still says 49.0 km, as it does now.

There are a few edge cases. A receptor exactly 10,000 m from a link counts as within reach, because the comparison is <= in one place and a strict > in the other, as today. A set with one receptor out of reach is a set wholly out of reach, so it gets the existing error and no second message. A set with no near receptor never reaches the single check, so nothing is reported twice. Without links, check_far_sets returns before anything is measured.

A file with a whole block of bad rows could give a very long message, so the warning names the first five strays in order and counts the rest. The total appears at the front, so the extent of the trouble is clear even when the list is cut short.

A test should pin down the three-receptor example: it loads, with one warning that carries the source of the stray and "1 of 3". It should also check that far_from_roads = true removes that warning, that six or more strays end in "and N more", and that a grid reaching past 10 km stays silent while some node is near a road. The existing cases for sets wholly out of reach should pass as they are. A network of more than 64 links, with the only near link in the second block, would exercise the boundary between blocks.

@@ -296,41 +296,115 @@
 }
 
 // A set of receptors that lies wholly farther than this from every link is
-// in the wrong place: its values are all 0, or nearly.
+// in the wrong place: its values are all 0, or nearly.  A single receptor
+// that far away, in a set that is otherwise near the roads, is mostly a slip
+// in its coordinates.
 constexpr double far_from_roads = 10000;
 
+// The links in blocks of consecutive ones, each with its bounding box.  The
+// distance to a box is a lower bound of the distance to the links in it and
+// spares most of the pairs: consecutive links mostly follow one road.
+class LinkBlocks {
+ public:
+  explicit LinkBlocks(const std::vector<Link> &links) : links_(links) {
+    for (std::size_t i = 0; i < links.size(); i += block_size) {
+      Block b;
+      b.first = i;
+      b.last = std::min(i + block_size, links.size());
+      for (std::size_t k = b.first; k < b.last; ++k) {
+        const Link &l = links[k];
+        b.x0 = std::min({b.x0, l.x1, l.x2}), b.x1 = std::max({b.x1, l.x1, l.x2});
+        b.y0 = std::min({b.y0, l.y1, l.y2}), b.y1 = std::max({b.y1, l.y1, l.y2});
+      }
+      blocks_.push_back(b);
+    }
+  }
+
+  // The distance from a receptor to the nearest link, or `bound` when no link
+  // is nearer than that; 0 as soon as a link is within far_from_roads.
+  double distance(const Receptor &r, double bound = INFINITY) const {
+    for (const Block &b : blocks_) {
+      const double box = std::hypot(std::max({b.x0 - r.x, 0.0, r.x - b.x1}),
+                                    std::max({b.y0 - r.y, 0.0, r.y - b.y1}));
+      if (box >= bound) continue;
+      for (std::size_t k = b.first; k < b.last; ++k)
+        bound = std::min(bound, distance_to_link(r.x, r.y, links_[k]));
+      if (bound <= far_from_roads) return 0;
+    }
+    return bound;
+  }
+
+ private:
+  static constexpr std::size_t block_size = 64;
+  struct Block {
+    std::size_t first = 0, last = 0;  // links [first, last)
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  };
+
+  const std::vector<Link> &links_;
+  std::vector<Block> blocks_;
+};
+
 // The distance from a set of receptors to the nearest link, or 0 as soon as
-// one receptor is within far_from_roads of a link.  The links' bounding box
-// is a lower bound that spares most of the pairs.
-double set_distance(const Receptor *first, const Receptor *last, const std::vector<Link> &links) {
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-  for (const Link &l : links)
-    x0 = std::min({x0, l.x1, l.x2}), x1 = std::max({x1, l.x1, l.x2}),
-    y0 = std::min({y0, l.y1, l.y2}), y1 = std::max({y1, l.y1, l.y2});
+// one receptor is within far_from_roads of a link.
+double set_distance(const Receptor *first, const Receptor *last, const LinkBlocks &roads) {
   double nearest = INFINITY;
   for (const Receptor *r = first; r != last; ++r) {
-    const double box =
-        std::hypot(std::max({x0 - r->x, 0.0, r->x - x1}), std::max({y0 - r->y, 0.0, r->y - y1}));
-    if (box >= nearest) continue;
-    for (const Link &l : links) nearest = std::min(nearest, distance_to_link(r->x, r->y, l));
+    nearest = roads.distance(*r, nearest);
     if (nearest <= far_from_roads) return 0;
   }
   return nearest;
 }
+
+// How the receptors of a set were given: each with coordinates of its own (a
+// file, inline points), or placed by a rule (a grid, transects).
+enum class Given { one_by_one, by_rule };
 
 struct ReceptorSet {
   std::string name;
+  Given given;
   std::size_t first, count;
 };
 
+// A warning on the single receptors of a set that lie farther than
+// far_from_roads from every link: the first few by source and name, the
+// others by their number.
+void warn_strays(Context &c, const Scenario &s, const ReceptorSet &set, const LinkBlocks &roads) {
+  constexpr std::size_t named_strays = 5;
+  std::size_t strays = 0;
+  std::string list;
+  for (std::size_t j = set.first; j < set.first + set.count; ++j) {
+    const Receptor &r = s.receptors[j];
+    const double d = roads.distance(r);
+    if (!(d > far_from_roads)) continue;
+    if (++strays > named_strays) continue;
+    list += fmt::format("{}{}{} ({:.1f} km away)", strays > 1 ? "; " : "",
+                        r.source.empty() ? "" : r.source + ", ", r.name, d / 1000);
+  }
+  if (!strays) return;
+  if (strays > named_strays) list += fmt::format(" and {} more", strays - named_strays);
+  c.warnings.push_back(
+      {c.file, "",
+       fmt::format("{}: {} of {} receptors {} farther than {} km from every link: {}; is a "
+                   "coordinate wrong? If it is intended, say far_from_roads = true in [receptors]",
+                   set.name, strays, set.count, strays == 1 ? "lies" : "lie",
+                   far_from_roads / 1000, list)});
+}
+
+// Sets of receptors wholly out of the roads' reach, and strays in the sets
+// whose receptors were given one by one.
 void check_far_sets(Context &c, const Scenario &s, const std::vector<ReceptorSet> &sets,
                     bool intended) {
   if (s.links.empty()) return;
+  const LinkBlocks roads(s.links);
   for (const ReceptorSet &set : sets) {
     if (!set.count) continue;
     const double d = set_distance(s.receptors.data() + set.first,
-                                  s.receptors.data() + set.first + set.count, s.links);
-    if (!(d > far_from_roads)) continue;
+                                  s.receptors.data() + set.first + set.count, roads);
+    if (!(d > far_from_roads)) {
+      if (set.given == Given::one_by_one && !intended) warn_strays(c, s, set, roads);
+      continue;
+    }
     const std::string message = fmt::format(
         "{}: all {} receptors lie farther than {} km from every link (the nearest {} km away); "
         "is a coordinate system wrong?",
@@ -554,12 +628,13 @@
 std::vector<ReceptorSet> gather_receptors(Context &c, const Frame &frame,
                                           const ReceptorSources &receptors, Scenario &s) {
   std::vector<ReceptorSet> sets;
-  auto add_set = [&](std::string name, const std::vector<Receptor> &rs) {
-    sets.push_back({std::move(name), s.receptors.size(), rs.size()});
+  auto add_set = [&](std::string name, Given given, const std::vector<Receptor> &rs) {
+    sets.push_back({std::move(name), given, s.receptors.size(), rs.size()});
     s.receptors.insert(s.receptors.end(), rs.begin(), rs.end());
   };
-  add_set(fmt::format("[receptors] file {}", receptors.source.label), receptors.from_file);
-  add_set("[[receptors.point]] entries", receptors.inline_points);
+  add_set(fmt::format("[receptors] file {}", receptors.source.label), Given::one_by_one,
+          receptors.from_file);
+  add_set("[[receptors.point]] entries", Given::one_by_one, receptors.inline_points);
   if (receptors.grid) {
     // The lattice is regular in its own system: the working frame, or the one
     // [receptors.grid] names.
@@ -570,11 +645,11 @@
     placed.first = s.receptors.size();
     receptors_to_frame(c, receptors.grid_source, frame, lattice);
     s.grids.push_back(placed);
-    add_set("[receptors.grid]", lattice);
+    add_set("[receptors.grid]", Given::by_rule, lattice);
   }
   std::vector<Receptor> transects;
   transect_receptors(receptors.transect_distances, receptors.transect_z, s.links, transects);
-  add_set("[receptors.transects]", transects);
+  add_set("[receptors.transects]", Given::by_rule, transects);
   return sets;
 }
 
